The randomized comparison in the GridTexts tests leaves part of the class unexercised and is hard to read when it fails. It never hands the grid one of its own texts, although setText and a single-text setTexts allow that. It looks at single cells but not at a row's bytes and ends, and it does not check the column count. A failure gives only an operation's number, not what the operation did. Please cover these points there, pin down the row form and own texts given to setTexts with small fixed cases, and keep the existing checks.

The fixture GridTextsAgainstStrings keeps a GridTexts beside a vector of vectors of std::string, applies the same random operation to both and then compares them. That is the strongest check for a class that rewrites rows and moves bytes around, because it reaches sequences nobody would write by hand. Its value depends on two things: which operations change() can draw, and what compare() looks at. Both are narrower than the interface of the class.

First, the operations. Every text that change() passes to the grid comes from someText() and is therefore a fresh std::string outside the grid. The header, however, says that the text given to setText may be one of the grid's own, and that a single text given to setTexts may be too. This is the risky case for such a class: the view points into memory that the same call may abandon or move while it writes the row anew. Whether it goes wrong probably depends on how full the current block is and whether unused bytes are being taken back at that moment, which is just what a random sequence varies.

Second, the comparison. compare() reads each cell through text() and adds up the sizes for the memory bound. It never looks at texts(row) as a whole, although the Grid interface hands rows out in that form, so a consumer may well read bytes and ends directly. The loop also runs to texts.columns(), and that number itself is never compared with the model. If the grid reported 4 columns while the model had 5, the loop would visit 4 cells per row and pass.

A concrete row shows what cell reads can miss. Take the texts "x", "yy", "zzz" and shrink the grid from 3 columns to 2. The row form should then be "xyy" with the ends 1 and 3. If the row still counted a third end of 6, text() for columns 0 and 1 would still return "x" and "yy", and the present loop would be satisfied, while anyone reading the row's bytes would get "xyyzzz". With the row form compared, the number of ends is 3 against a limit of 2 and the check fails at once.

Third, the failure message. TEST_P prints "after operation " and the index. The comment there says that the operation is named, but the number alone says little: one has to replay the seed under a debugger to learn whether operation 733 set a cell, filled part of a row or resized the grid. With a description behind it, the same failure reads, for example, "after operation 733, setText(3, 1, 12 bytes)". That is often enough to see which path of the class is involved.

For the description, I let each operation return a short string in the form of the call it made, and change() passes it on. The alternative is a member that every operation fills in, but then a new operation could forget to set it and the message would silently name the previous one. With a return value, the functions have to produce something. I give sizes instead of the texts themselves, since a text can have 40000 bytes and its content is one repeated letter anyway. For a run of cells, the sizes are listed in order.

The new operation is copyOwn. It picks a source cell and a target cell independently, so the two may be in different rows, in the same row or the same cell. In half of the cases it passes the whole text, and otherwise a suffix starting at a random byte, which may also be the empty suffix at the very end. It then chooses between setText and a setTexts with one view, because the header allows an own text in both. I do not put an own text into a longer run, since the header rules that out.

The order inside copyOwn matters. The view is valid only until the grid changes, so the model has to take its copy before the grid is called. After the call, neither the whole text nor the suffix may be touched, and so the description uses only the row and column numbers and the count of skipped bytes. The model's string never aliases the view, because the view points into the grid's memory and the model owns its own.

To fit it into change(), I widen the draw from 0 to 99 to 0 to 109 and give the ten new values to copyOwn. The existing operations keep their counts relative to each other: 60 to set a cell, 30 to fill, 4 to remove a row, 5 to resize and 1 to clear. Taking the ten out of the 60 would also work, but it would thin out the plain case for no gain. The fall-through for a single row stays as it is, so values 90 to 93 still lead to a resize there. The seeds now produce different sequences than before, which is acceptable because the checks are meant to hold for any sequence.

In compare(), I build the expected row while walking over its cells. After each cell, the accumulated length has to equal the end that the grid holds for it, and after the last cell the accumulated bytes have to equal the grid's bytes. I cannot demand an exact number of ends: the header says that cells behind the last end are empty, and whether a trailing empty text gets an end of its own is not promised. So the check is that there are no more ends than columns. If a text were missing because the ends stopped too early, the comparison of the bytes would show it.

The column count is compared with the first row of the model. That row always exists, since the grid starts with 5 rows, a resize asks for at least 1, and a row is removed only while there is more than one. The memory bound of twice the live bytes plus a megabyte stays untouched. The sum it uses now comes from the accumulated bytes of each row, which is the same total as adding up the single texts.

Random cases alone are poor documentation, so I also want two small fixed ones. The first gives setTexts a single text of the grid's own. "source" from row 0 goes into the middle of a row holding "a", "b", "c", and then its suffix "rce" is written back over the cell it came from. The neighbours "a", "c" and "next" have to survive.

The second fixed case follows the row form through changes. A row of "a", "bb", "ccc" gets "longer" in the middle, so the bytes are "alongerccc" and the ends 1, 7 and 10. Emptying the middle gives "accc" with 1, 1 and 4. Removing the third column leaves "a", and the other row goes from "xyyzzz" to "xyy" with the ends 1 and 3. Removing row 0 then moves that row up unchanged. Where the row ends in an empty cell, I check only the bytes, for the reason given above about trailing ends.

The cost is modest. compare() already reads every byte of the grid after each of the 1500 operations, and building the row adds a copy of the same bytes. The comment at the top of the file describes what the parameterized case compares, so it has to mention the own texts and the row form as well. Nothing in the class itself has to change, since each expectation follows from what its header promises.

@@ -4,7 +4,8 @@
  * string plus cumulative end offsets. The tests check that setting one cell or a run of cells
  * leaves neighbours intact, that resizing and row removal forget what is dropped, and that
  * byteCount stays close to the bytes held. A parameterized case runs random operations against a
- * vector of vectors of std::string and compares every cell and the memory bound after each step.
+ * vector of vectors of std::string, giving the grid texts of its own among others. After each step
+ * it compares the size, every cell, the bytes and ends of every row, and the memory bound.
  */
 #include "platform/qt/GridTexts.h"
 
@@ -121,6 +122,21 @@
     EXPECT_EQ(expected[static_cast<std::size_t>(column)], texts.text(0, column));
   texts.setTexts(0, 0, Views{});
   EXPECT_EQ("a", texts.text(0, 0));
+}
+
+// A single text given to setTexts may be the grid's own: here one from another row, put between two
+// neighbours, and then the end of a text written back over the cell it comes from.
+TEST(GridTexts, aSingleTextOfItsOwn_canBeGivenToSetTexts) {
+  GridTexts texts(2, 3);
+  texts.setTexts(0, 0, Views{"source", "next"});
+  texts.setTexts(1, 0, Views{"a", "b", "c"});
+  texts.setTexts(1, 1, Views{texts.text(0, 0)});
+  texts.setTexts(0, 0, Views{texts.text(0, 0).substr(3)});
+  EXPECT_EQ("rce", texts.text(0, 0));
+  EXPECT_EQ("next", texts.text(0, 1));
+  EXPECT_EQ("a", texts.text(1, 0));
+  EXPECT_EQ("source", texts.text(1, 1));
+  EXPECT_EQ("c", texts.text(1, 2));
 }
 
 // For "ab", "", "c" the row's bytes are "abc" and its ends are 2, 2, 3, so cell i spans from the
@@ -140,6 +156,34 @@
   EXPECT_TRUE(texts.texts(1).ends.empty());
 }
 
+using Ends = std::vector<std::uint32_t>;
+
+Ends endsOf(const GridTexts& texts, int row) {
+  const auto ends = texts.texts(row).ends;
+  return Ends(ends.begin(), ends.end());
+}
+
+// A text that grows or is emptied moves the ends behind it, and a removed column takes its bytes out
+// of the row. Where the last cell is empty only the bytes are compared, as it need not have an end.
+TEST(GridTexts, aRowThatChanges_staysWithoutAnythingBetween) {
+  GridTexts texts(2, 3);
+  texts.setTexts(0, 0, Views{"a", "bb", "ccc"});
+  texts.setTexts(1, 0, Views{"x", "yy", "zzz"});
+  texts.setText(0, 1, "longer");
+  EXPECT_EQ("alongerccc", texts.texts(0).bytes);
+  EXPECT_EQ((Ends{1, 7, 10}), endsOf(texts, 0));
+  texts.setText(0, 1, "");
+  EXPECT_EQ("accc", texts.texts(0).bytes);
+  EXPECT_EQ((Ends{1, 1, 4}), endsOf(texts, 0));
+  EXPECT_EQ("xyyzzz", texts.texts(1).bytes);
+  texts.setSize(2, 2);
+  EXPECT_EQ("a", texts.texts(0).bytes);
+  EXPECT_EQ("xyy", texts.texts(1).bytes);
+  texts.removeRow(0);
+  EXPECT_EQ("xyy", texts.texts(0).bytes);
+  EXPECT_EQ((Ends{1, 3}), endsOf(texts, 0));
+}
+
 // Shrinking to 2 columns drops column 2's text, so growing back gives an empty cell, not "goes".
 TEST(GridTexts, removingColumns_forgetsTheirTexts) {
   GridTexts texts(2, 3);
@@ -231,31 +275,54 @@
     return std::string(static_cast<std::size_t>(size), static_cast<char>('a' + upTo(25)));
   }
 
-  void change() {
+  static std::string pair(int first, int second) {
+    return std::to_string(first) + ", " + std::to_string(second);
+  }
+
+  // Like each operation below, returns the call that it made, with sizes in place of the texts.
+  std::string change() {
     const int rows = texts.rows();
     const int columns = texts.columns();
-    // Out of 0 to 99, 60 set one cell, 30 fill part of a row, 4 remove a row while more than one
-    // is left, 5 resize and 1 clears. With a single row, choices 90 to 93 fall through to a
-    // resize.
-    const int choice = upTo(99);
+    // Out of 0 to 109, 60 set one cell, 30 fill part of a row, 4 remove a row while more than one
+    // is left, 5 resize, 1 clears and 10 copy a text of the grid's own. With a single row, choices
+    // 90 to 93 fall through to a resize.
+    const int choice = upTo(109);
     if (choice < 60)
-      set(upTo(rows - 1), upTo(columns - 1), someText());
-    else if (choice < 90)
-      fillRow(upTo(rows - 1));
-    else if (choice < 94 && rows > 1)
-      removeRow(upTo(rows - 1));
-    else if (choice < 99)
-      resize(1 + upTo(30), upTo(2) == 0 ? 1 + upTo(9) : columns);
-    else
-      clear();
-  }
-
-  void set(int row, int column, const std::string& text) {
+      return set(upTo(rows - 1), upTo(columns - 1), someText());
+    if (choice < 90)
+      return fillRow(upTo(rows - 1));
+    if (choice < 94 && rows > 1)
+      return removeRow(upTo(rows - 1));
+    if (choice < 99)
+      return resize(1 + upTo(30), upTo(2) == 0 ? 1 + upTo(9) : columns);
+    if (choice < 100)
+      return clear();
+    return copyOwn(upTo(rows - 1), upTo(columns - 1), upTo(rows - 1), upTo(columns - 1));
+  }
+
+  std::string set(int row, int column, const std::string& text) {
     texts.setText(row, column, text);
     strings[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
-  }
-
-  void fillRow(int row) {
+    return "setText(" + pair(row, column) + ", " + std::to_string(text.size()) + " bytes)";
+  }
+
+  // Gives a cell the text of a cell, perhaps the same one, or only the end of that text.
+  std::string copyOwn(int fromRow, int fromColumn, int row, int column) {
+    const std::string_view whole = texts.text(fromRow, fromColumn);
+    const int skipped = upTo(1) == 0 ? 0 : upTo(static_cast<int>(whole.size()));
+    const std::string_view own = whole.substr(static_cast<std::size_t>(skipped));
+    // The model comes first, as the view is valid only until the grid changes.
+    strings[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = own;
+    const bool isRun = upTo(1) == 0;
+    if (isRun)
+      texts.setTexts(row, column, Views{own});
+    else
+      texts.setText(row, column, own);
+    return std::string(isRun ? "setTexts(" : "setText(") + pair(row, column) + ", own text of " +
+           pair(fromRow, fromColumn) + " from byte " + std::to_string(skipped) + ")";
+  }
+
+  std::string fillRow(int row) {
     const int first = upTo(texts.columns() - 1);
     auto& line = strings[static_cast<std::size_t>(row)];
     std::vector<std::string_view> given;
@@ -265,37 +332,57 @@
     for (int column = first; column < texts.columns() - upTo(1); ++column)
       given.push_back(line[static_cast<std::size_t>(column)] = someText());
     texts.setTexts(row, first, given);
-  }
-
-  void removeRow(int row) {
+    std::string sizes;
+    for (const std::string_view text : given)
+      sizes += " " + std::to_string(text.size());
+    return "setTexts(" + pair(row, first) + ", sizes {" + sizes + " })";
+  }
+
+  std::string removeRow(int row) {
     texts.removeRow(row);
     strings.erase(strings.begin() + row);
-  }
-
-  void resize(int rows, int columns) {
+    return "removeRow(" + std::to_string(row) + ")";
+  }
+
+  std::string resize(int rows, int columns) {
     texts.setSize(rows, columns);
     // Added rows and columns of the model are empty strings, which is what GridTexts must show
     // after growing.
     strings.resize(static_cast<std::size_t>(rows));
     for (auto& row : strings)
       row.resize(static_cast<std::size_t>(columns));
-  }
-
-  void clear() {
+    return "setSize(" + pair(rows, columns) + ")";
+  }
+
+  std::string clear() {
     texts.clear();
     for (auto& row : strings)
       row.assign(row.size(), {});
+    return "clear()";
   }
 
   void compare() const {
     ASSERT_EQ(static_cast<int>(strings.size()), texts.rows());
+    ASSERT_EQ(static_cast<int>(strings.front().size()), texts.columns());
     std::size_t size = 0;
-    for (int row = 0; row < texts.rows(); ++row)
+    for (int row = 0; row < texts.rows(); ++row) {
+      const auto& line = strings[static_cast<std::size_t>(row)];
+      const auto held = texts.texts(row);
+      // Empty cells at the end of a row may be without an end, so there can be fewer ends than
+      // columns. A text that is missing for that reason shows in the bytes.
+      ASSERT_LE(held.ends.size(), line.size()) << "in row " << row;
+      std::string bytes;
       for (int column = 0; column < texts.columns(); ++column) {
-        const std::string& expected = strings[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        ASSERT_EQ(expected, texts.text(row, column)) << "at " << row << ", " << column;
-        size += expected.size();
+        const auto cell = static_cast<std::size_t>(column);
+        ASSERT_EQ(line[cell], texts.text(row, column)) << "at " << row << ", " << column;
+        bytes += line[cell];
+        if (cell < held.ends.size()) {
+          ASSERT_EQ(bytes.size(), held.ends[cell]) << "end at " << row << ", " << column;
+        }
       }
+      ASSERT_EQ(bytes, held.bytes) << "in row " << row;
+      size += bytes.size();
+    }
     // The memory bound of twice the live bytes plus a megabyte must hold after every operation,
     // not only at the end.
     ASSERT_LE(texts.byteCount(), 2 * size + 1024 * 1024);
@@ -312,9 +399,10 @@
 
 TEST_P(GridTextsAgainstStrings, randomOperations_giveTheSameTexts) {
   for (int i = 0; i < 1500; ++i) {
-    change();
-    // Stops at the first operation after which compare failed and names it in the message.
-    ASSERT_NO_FATAL_FAILURE(compare()) << "after operation " << i;
+    const std::string operation = change();
+    // Stops at the first operation after which compare failed. The message has its number and the
+    // call that it made.
+    ASSERT_NO_FATAL_FAILURE(compare()) << "after operation " << i << ", " << operation;
   }
 }
 
